The day line index follows the notebook's own commits, but once it has followed 64 of them the next one makes it drop everything it knows. This happens even when all of those commits rewrote the same day, as in a long spell of work on one entry. The file's bytes then have to be searched plainly and indexed afresh, although the index was correct up to that moment. The index should stay valid however many commits it follows, look-ups should not slow down as commits pile up, and the positions it gives must stay exact.

`followCommit` keeps the index usable across the notebook's own commits. It records in `m_committedDays` where the committed day's line ends, and pushes a reduced `CommitEdit` onto `m_commits`, holding only `removed` and `dropFirstLineEnd`. `lastKeyAt` first checks the committed days. Otherwise it takes the slot's position and passes it through every recorded commit with `moved`. That is why `MostCommitsFollowed` exists: each recorded commit costs a look-up one more step.

The weakness is what happens at the limit. The condition that guards `clear()` includes `m_commits.size() >= MostCommitsFollowed`, so the sixty-fifth commit is treated like `edit.rebuiltAll`, where positions really are lost. Here nothing is lost: the slots, the moves and the committed days together still say exactly where every line is. Bytes without an index are searched plainly once and indexed only when looked in again, so throwing this away costs a later reader a search and then a build.

The limit is also reached sooner than it needs to be, because a commit is pushed whether or not it moves anything the slots know. Take one day saved 65 times in a row. Today the first 64 saves each push an entry, so a look-up of another day takes 64 calls to `moved`, and the sixty-fifth save clears the index.

Most of those entries do no work. The first commit of a day removes all of that day's lines and puts the new one, if there is one, after everything kept. From then on the day's only line lies behind every line the slots describe. A later commit of the same day removes that line, and removing bytes at the tail shifts nothing in front of them. If the earlier commit left the day without a line, there is nothing to remove at all.

The one exception is `dropFirstLineEnd`, which takes bytes from the front of the file and so does move the lines behind them. The rule is therefore that a commit needs recording if its day is not yet in `m_committedDays`, or if it drops the first line end. With that rule, the 65 saves leave one entry in `m_commits`, or one more for each save that dropped a first line end, and the index survives.

The other entries in `m_committedDays` still have to be passed through `edit.moved` on every commit, recorded or not. Those committed lines lie at the tail too, and one of them may well follow the line being removed. That loop stays as it is, and only the push becomes conditional.

That leaves sessions that really touch many different days. Raising the limit would only make look-ups slower, so at the limit I want the recorded moves taken into the slots. Each slot gets its present position, the committed days become ordinary lines, and both lists start empty again. This has to happen before the incoming commit is applied to `m_committedDays`, because at that point the lists describe exactly the bytes the commit is about to change.

Slots of committed days must be left out of this. Their old lines were removed, and `moved` is documented as not valid for a removed byte. Their positions come from `m_committedDays` instead, and a day stored there with -1 simply gets no slot. Filling a fresh table avoids having to delete from an open-addressed one, where an emptied slot would cut a probe chain short. It also lets the table grow when new days have been added.

Passing every slot through 64 moves would be correct, but it is a lot of work for a file with hundreds of thousands of lines. Moves keep the lines in order, so the number of bytes gone before a line never decreases further into the file. If the first and last kept lines of a 4096-byte stretch have both shifted by the same amount, every kept line between them has as well. Only stretches where the two differ need each line passed through the moves. This needs no sorting and no knowledge of how `moved` counts.

As an example, suppose the only recorded removal is the range from 1000 to 1030. A slot with end 5000 falls in the second stretch. If that stretch's first and last kept ends are 4120 and 8000, both move by 30, so the slot becomes 4970 by a plain subtraction. In the first stretch, ends 28 and 4000 move by 0 and 30, so each line there goes through `movedThrough` by itself. Under the present code, a `lastKeyAt` for the first of these days also computes 4970 before subtracting `KeySize`, so the answers agree.

No new member function is possible without touching the class declaration, and I would rather keep this change to the implementation. The helpers can be templates in the anonymous namespace that deduce the slot type, which is private to the class. Sizing the table is needed both in `build` and when taking in the commits, so it moves into one helper with the same two-thirds rule and the same minimum capacity of 64. `build` keeps its prefetching loop. The new path visits the old slots in table order, so its inserts mostly run along the new table and need no prefetch.

For callers, the visible difference is that `standsFor` and `holds` can remain true after more than 64 commits, where previously the index would have let go. `DataFile.cpp` checks `holds` before it calls `standFor`, and `DayLineTable.cpp` uses the index whenever `standsFor` holds, so both simply keep the benefit. `rebuiltAll`, a key of the wrong size and bytes the index does not stand for still clear it. `m_bytes` is still released before the bytes are changed in place, so the commit does not cause a copy.

Two comments become inaccurate and need rewording: the one on `MostCommitsFollowed`, which says the index lets go, and the one in `insert`, which assumes that lines always arrive in file order. When the commits are taken in, each key arrives only once, so the rule that the later line wins still matters only for `build`.

Tests should compare `lastKeyAt` with a plain search after every commit, over well more than 64 commits. One run should rewrite a single day, and another should go through more than 64 different days, including days with several lines, days deleted and later written again, and days new to the file. Each run should also check that `standsFor` is still true past the sixty-fifth commit. A file longer than a few stretches of 4096 bytes, with removals in the middle of some, would cover both ways of moving a slot.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Commits an index follows before it lets go: each costs every look-up a step.
+// Commits an index follows before it takes them into its slots: each costs every
+// look-up a step.
 constexpr std::size_t MostCommitsFollowed = 64;
+
+// Bytes of the file whose lines are moved together when commits are taken in.
+constexpr qsizetype StretchSize = 4096;
 
 void prefetch(const void *at)
 {
@@ -28,6 +32,82 @@
     quint64 value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Where a byte kept by all these commits, oldest first, lies after them.
+qsizetype movedThrough(const std::vector<CommitEdit> &commits, qsizetype at)
+{
+    for (const CommitEdit &commit : commits)
+        at = commit.moved(at);
+    return at;
+}
+
+// Empties the table and sizes it for this many keys: at most two thirds full.
+template <typename Slot>
+void sizeTable(std::vector<Slot> &table, int &shift, std::size_t keys)
+{
+    std::size_t capacity = 64;
+    shift = 64 - 6;
+    while (capacity * 2 < keys * 3) {
+        capacity *= 2;
+        --shift;
+    }
+    table.assign(capacity, Slot{});
+}
+
+// The kept lines that end within one stretch of the file.
+struct Stretch
+{
+    qsizetype first = 0, last = 0; // the least and the greatest end; 0 for no line
+    qsizetype gone = -1; // bytes gone before each of its lines; -1 when they differ
+};
+
+// The last line of every key, each once, where it ends after the commits: the slots'
+// lines moved, but for the days the commits wrote, whose lines are known already.
+template <typename Slot>
+std::vector<Slot> linesAfter(const std::vector<CommitEdit> &commits, const std::vector<Slot> &table,
+                             const std::vector<std::pair<quint64, qsizetype>> &committedDays)
+{
+    std::vector<quint64> written;
+    written.reserve(committedDays.size());
+    for (const auto &day : committedDays)
+        written.push_back(day.first);
+    std::sort(written.begin(), written.end());
+
+    std::vector<Slot> lines;
+    lines.reserve(table.size() * 2 / 3 + committedDays.size());
+    std::vector<Stretch> stretches;
+    for (const Slot &slot : table) {
+        // The slot's line of a written day is gone from the file: it has no place to move to.
+        if (!slot.end || std::binary_search(written.begin(), written.end(), slot.key))
+            continue;
+        lines.push_back(slot);
+        const std::size_t at = std::size_t(slot.end / StretchSize);
+        if (at >= stretches.size())
+            stretches.resize(at + 1);
+        Stretch &stretch = stretches[at];
+        stretch.first = stretch.last ? std::min(stretch.first, slot.end) : slot.end;
+        stretch.last = std::max(stretch.last, slot.end);
+    }
+
+    // Commits keep the lines' order, so the bytes gone before a line never get fewer
+    // further on: where a stretch's first and last line move alike, all between do.
+    for (Stretch &stretch : stretches) {
+        if (!stretch.last)
+            continue;
+        const qsizetype gone = stretch.first - movedThrough(commits, stretch.first);
+        if (stretch.last - movedThrough(commits, stretch.last) == gone)
+            stretch.gone = gone;
+    }
+    for (Slot &line : lines) {
+        const qsizetype gone = stretches[std::size_t(line.end / StretchSize)].gone;
+        line.end = gone < 0 ? movedThrough(commits, line.end) : line.end - gone;
+    }
+
+    for (const auto &[day, end] : committedDays)
+        if (end >= 0)
+            lines.push_back({day, end});
+    return lines;
 }
 
 } // namespace
@@ -67,12 +147,10 @@
     for (const auto &[day, end] : m_committedDays)
         if (day == value)
             return end < 0 ? -1 : end - KeySize;
-    qsizetype end = find(value);
+    const qsizetype end = find(value);
     if (end < 0)
         return -1;
-    for (const CommitEdit &commit : m_commits)
-        end = commit.moved(end);
-    return end - KeySize;
+    return movedThrough(m_commits, end) - KeySize;
 }
 
 bool DayLineIndex::searched(const QByteArray &file) const
@@ -94,21 +172,37 @@
     // Bytes read afresh that are the same as the ones it stands for are taken on.
     if (!holds(file) && standsFor(file))
         m_bytes = file;
-    if (!holds(file) || edit.rebuiltAll || key.size() != KeySize || m_commits.size() >= MostCommitsFollowed) {
+    if (!holds(file) || edit.rebuiltAll || key.size() != KeySize) {
         clear();
         return;
     }
     const quint64 value = keyValue(key.data());
-    std::erase_if(m_committedDays, [value](const auto &day) { return day.first == value; });
+    const auto isThisDay = [value](const auto &day) { return day.first == value; };
+    // A day written by a commit followed before has at most the line that commit put
+    // after all the slots know: taking it away again moves none of their lines.
+    const bool movesSlots = edit.dropFirstLineEnd
+        || std::none_of(m_committedDays.begin(), m_committedDays.end(), isThisDay);
+    if (movesSlots && m_commits.size() >= MostCommitsFollowed) {
+        // The slots come to stand for the bytes as they are before this commit.
+        const std::vector<Slot> lines = linesAfter(m_commits, m_slots, m_committedDays);
+        sizeTable(m_slots, m_shift, lines.size());
+        for (const Slot &line : lines)
+            insert(line.key, line.end);
+        m_commits.clear();
+        m_committedDays.clear();
+    }
+    std::erase_if(m_committedDays, isThisDay);
     for (auto &day : m_committedDays)
         if (day.second >= 0)
             day.second = edit.moved(day.second);
     // The day's line comes last, before its CR LF.
     m_committedDays.emplace_back(value, edit.appendsDayLine ? edit.newSize(file.size()) - 2 : -1);
-    CommitEdit moves;
-    moves.removed = edit.removed;
-    moves.dropFirstLineEnd = edit.dropFirstLineEnd;
-    m_commits.push_back(std::move(moves));
+    if (movesSlots) {
+        CommitEdit moves;
+        moves.removed = edit.removed;
+        moves.dropFirstLineEnd = edit.dropFirstLineEnd;
+        m_commits.push_back(std::move(moves));
+    }
     m_bytes = QByteArray();
     m_inCommit = true;
 }
@@ -170,15 +264,9 @@
     LineScan::forEachKey<false, true>(file, LineScan::KeyTest::any(),
                          [&](qsizetype at, qsizetype) { lines.push_back({keyValue(file.data() + at), at + KeySize}); });
 
-    // A table at most two thirds full. Each key's slot is fetched a few lines ahead,
-    // so that its cache miss overlaps the ones before it.
-    std::size_t capacity = 64;
-    m_shift = 64 - 6;
-    while (capacity * 2 < lines.size() * 3) {
-        capacity *= 2;
-        --m_shift;
-    }
-    m_slots.assign(capacity, Slot{});
+    sizeTable(m_slots, m_shift, lines.size());
+    // Each key's slot is fetched a few lines ahead, so that its cache miss overlaps
+    // the ones before it.
     constexpr std::size_t Ahead = 16;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k + Ahead < lines.size())
@@ -208,7 +296,7 @@
             slot = {key, end};
             return;
         }
-        // Lines come in file order: the later line of a key wins.
+        // A key that comes more than once comes in file order: its later line wins.
         if (slot.key == key) {
             slot.end = end;
             return;
